The channel layouts that the effect supports are written down separately in several places: the strings canDo answers, the rows setSpeakerArrangement accepts, the fallback after a refusal and the input and output counts given to the host. Nothing checks that they agree, so a change to one can make the effect announce a layout that it then refuses. The pin labels also repeat the product name by hand. Please give these facts one source, and have the build fail when a layout contradicts itself. Hosts must get exactly the answers, labels and routing they get today.

The effect tells the host about its channels in several ways. The constructor sets two inputs and two outputs, canDo says yes to "1in1out", "1in2out" and "2in2out", and setSpeakerArrangement accepts the pairs 1/1, 1/2 and 2/2. Today these answers agree, but only because the literals happen to match. kCapabilities and kAccepted are separate arrays, and neither mentions the other.

The danger lies in the next change to a layout. Suppose somebody adds "2in1out" to kCapabilities and forgets kAccepted. canDo then returns 1 for that string, while setSpeakerArrangement with 2 inputs and 1 output finds no row, puts the routing back to stereo and returns false. The opposite slip is quieter: a row added only to kAccepted works, but canDo returns 0 for its string, so a host that asks first may never try it. The compiler accepts both mistakes.

The accepted rows also carry redundant data. Each row holds the two channel counts and the two booleans stereoIn and stereoOut, yet in all three rows a boolean is true exactly when its count is 2. A row such as 1 in, 2 out with stereoOut false would compile, would be accepted, and would then send both engine channels to one buffer. I prefer to derive the booleans from the counts, so that this contradiction cannot be written.

My plan is a single table, kLayouts, in the anonymous namespace. Each row holds the input count, the output count and the canDo string for that pair. canDo reads the strings, setSpeakerArrangement looks up the counts, and the bus widths passed to setNumInputs and setNumOutputs are the largest counts in the table. The three capabilities that have nothing to do with channels stay in an array of their own.

I consider building the canDo string from the counts at run time instead of storing it. That would remove one more repetition, but the strings are part of the conversation with the host, and it helps to find "1in2out" by a plain search. So I keep the literals and let a constexpr check compare each one with its counts, including the terminating zero. A row {1, 2, "1in1out"} then fails a static_assert instead of reaching a host.

The same check limits each side of a layout to one or two channels. The engine call in processBlock takes a left and a right pointer for each direction, so a wider row would promise channels that no pointer carries. The limit of two gets the name kEngineChannels, and a side counts as stereo when it has that many channels.

The fallback needs care. After a refusal the present code sets stereoIn and stereoOut to true, whatever layout was accepted before. I keep that by looking up the pair 2/2 at compile time and using it as the default layout. If somebody removes that row, the lookup gives a null pointer and the build stops, because a static_assert requires the row to exist. The class also starts with both flags true, so the default agrees with the state of a newly constructed effect.

Take an accepted request first: 1 input and 2 outputs. Under the present lines the loop matches the second row of kAccepted, sets stereoIn to false and stereoOut to true, and returns true. Under the new lines findLayout returns the row {1, 2, "1in2out"}, stereoIn() compares 1 with 2 and gives false, stereoOut() compares 2 with 2 and gives true, and the function returns true as well.

Now take a refused one: 2 inputs and 1 output, right after 1/1 was accepted. The present loop finds no row, both flags go back to true and the result is false. In the new version findLayout returns null, the default layout supplies true for both flags, and the result is false again. A null arrangement still counts as -1, which equals no count in the table, so it takes the same path.

The pin descriptions belong to the same subject. getInputProperties and getOutputProperties differ only in their upper bound and in the word "In" or "Out", and both type the product name into the format string although kEffectName holds it. One helper with a small record per direction covers both. For input index 0 the label is still the effect name followed by "1 In", because kEffectName has the same text as the literal. The format changes from %1d to %d, which prints the same digit for the numbers 1 to 4.

One oddity stays on purpose. getInputProperties answers for indices 0 to 3, although the constructor announces two inputs. Deriving the input bound from the bus width would look tidy, but it would make the function return false for indices 2 and 3, and a host could notice that. I therefore keep 4 as a stated number with a comment. The output bound is 2 today and equals the output bus width, so that one can follow the table.

In processBlock the choice of the second buffer is written twice, once for the input and once for the output. A small template can make it for both. The condition has to keep its order: the pin and the configuration are tested before index 1 of the pointer array is read, because a host running a mono layout may pass an array with a single entry. When the second buffer is not used, the first one still serves both engine channels, so inR equals inL or outR equals outL as before.

None of this adds work that matters on the audio thread. The table is constexpr, and processBlock does not search it; it reads the two booleans that setSpeakerArrangement leaves behind, just as it does now. The public signatures stay as they are, so the tests and entry points that construct the effect with a host callback need no change.

A test should pin down the agreement from the outside: for every pair of counts from 1 to 2, canDo with the matching string returns 1 exactly when setSpeakerArrangement accepts the pair, so 2/1 gives 0 and false. It should also check that a refusal after 1/1 leaves isStereoIn and isStereoOut true. For the pins, it should compare the labels of input indices 0 and 3 and output index 1, and check that input index 4 and output index 2 are refused. All of these checks should hold before and after the change, which makes them a good guard for it.

@@ -2,6 +2,8 @@
  * Connects a VST2 host to the compressor engine. Parameters are clamped once, then passed to the
  * engine, the preset base class and the editor; audio of either sample size goes through
  * processBlock, which settles the channel pointers and picks normal or bypassed processing.
+ * kLayouts is the one list of supported channel layouts: the bus widths, the layout answers of
+ * canDo and the arrangements accepted from the host all come from it.
  * setSpeakerArrangement leaves its answer in stereoIn and stereoOut, which processBlock reads. A
  * new sample rate reaches the engine only at resume or restartAtCurrentParameters. The held meter
  * values are read at construction, while their setters write only to the settings store.
@@ -23,14 +25,101 @@
 constexpr const char* kVendorName = qv::kIdentity.vendor;
 constexpr const char* kProductName = qv::kIdentity.product;
 
-constexpr const char* kCapabilities[] = {"offline", "plugAsChannelInsert", "mixDryWet", "1in1out", "1in2out", "2in2out"};
+// What canDo affirms whatever the channels; each channel layout brings its own string.
+constexpr const char* kGeneralCapabilities[] = {"offline", "plugAsChannelInsert", "mixDryWet"};
+
+// ---- channel layouts -----------------------------------------------------------
+
+// The engine takes a left and a right pointer per direction, so no side of a layout is wider.
+constexpr int kEngineChannels = 2;
+
+// One pairing of input and output channels the effect runs in.
+struct ChannelLayout {
+  int inputs, outputs;
+  const char* capability;  // the canDo string that announces the pair
+
+  constexpr bool stereoIn() const { return inputs == kEngineChannels; }
+  constexpr bool stereoOut() const { return outputs == kEngineChannels; }
+};
+
+constexpr ChannelLayout kLayouts[] = {
+    // in out  capability
+    {1, 1, "1in1out"},
+    {1, 2, "1in2out"},
+    {2, 2, "2in2out"},
+};
+
+// Whether the string reads "<inputs>in<outputs>out" with the layout's own counts.
+constexpr bool announcesItsChannels(const ChannelLayout& layout) {
+  const char expected[] = {static_cast<char>('0' + layout.inputs),  'i', 'n',
+                           static_cast<char>('0' + layout.outputs), 'o', 'u', 't', '\0'};
+  const char* text = layout.capability;
+  for (const char c : expected)
+    if (*text++ != c) return false;
+  return true;
+}
+
+constexpr bool layoutsAreSound() {
+  for (const ChannelLayout& layout : kLayouts) {
+    if (layout.inputs < 1 || layout.inputs > kEngineChannels) return false;
+    if (layout.outputs < 1 || layout.outputs > kEngineChannels) return false;
+    if (!announcesItsChannels(layout)) return false;
+  }
+  return true;
+}
+static_assert(layoutsAreSound(), "a layout fits the engine and its canDo string names its channel counts");
+
+// Only exact pairs match; null when the effect does not run in that layout.
+constexpr const ChannelLayout* findLayout(int inputs, int outputs) {
+  for (const ChannelLayout& layout : kLayouts)
+    if (layout.inputs == inputs && layout.outputs == outputs) return &layout;
+  return nullptr;
+}
+
+// In force before the host has chosen a layout, and again after a refused one.
+constexpr const ChannelLayout* kDefaultLayout = findLayout(kEngineChannels, kEngineChannels);
+static_assert(kDefaultLayout != nullptr, "the effect starts in stereo, so stereo must be a layout");
+
+// The largest channel count any layout has on one side.
+constexpr int widest(int ChannelLayout::*side) {
+  int channels = 0;
+  for (const ChannelLayout& layout : kLayouts)
+    if (layout.*side > channels) channels = layout.*side;
+  return channels;
+}
+constexpr VstInt32 kBusInputs = widest(&ChannelLayout::inputs);
+constexpr VstInt32 kBusOutputs = widest(&ChannelLayout::outputs);
+
+// The buffer for the second engine channel of one direction. channels[1] is read only when the
+// second channel is in use, since a mono host may pass an array of one pointer.
+template <typename Sample>
+Sample* secondChannel(Sample** channels, bool inUse) {
+  return (inUse && channels[1]) ? channels[1] : channels[0];
+}
+
+// The pins of one direction as they are described to the host.
+struct PinSide {
+  VstInt32 pins;
+  const char* direction;
+};
+// Four input pins are described, more than the input bus has.
+constexpr PinSide kInputPins{4, "In"};
+constexpr PinSide kOutputPins{kBusOutputs, "Out"};
+
+bool describePin(const PinSide& side, VstInt32 index, VstPinProperties* properties) {
+  if (!properties || index < 0 || index >= side.pins) return false;
+  std::snprintf(properties->label, sizeof properties->label, "%s %d %s", kEffectName, static_cast<int>(index + 1),
+                side.direction);
+  properties->flags = kVstPinIsActive | kVstPinIsStereo;
+  return true;
+}
 }  // namespace
 
 VeziVaze::VeziVaze(audioMasterCallback audioMaster, EditorFactory makeEditor) : CPresetSystemEffect(audioMaster) {
   canProcessReplacing(true);
   canDoubleReplacing(true);
-  setNumInputs(2);
-  setNumOutputs(2);
+  setNumInputs(kBusInputs);
+  setNumOutputs(kBusOutputs);
   const char* id = qv::kIdentity.uniqueId;
   // The id is packed from the first four characters of uniqueId, so that string must have at least
   // four.
@@ -117,11 +206,11 @@
   Sample* inL = inputs[0];
   // The pin, the configuration and the pointer must all agree before inputs[1] is used; otherwise
   // the right side reads the left buffer and both engine channels get the same samples.
-  Sample* inR = (pins.input && stereoIn && inputs[1]) ? inputs[1] : inputs[0];
+  Sample* inR = secondChannel(inputs, pins.input && stereoIn);
   Sample* outL = outputs[0];
   // With a single output both names point at one buffer, so the engine has to work with outL equal
   // to outR.
-  Sample* outR = (pins.output && stereoOut && outputs[1]) ? outputs[1] : outputs[0];
+  Sample* outR = secondChannel(outputs, pins.output && stereoOut);
   if (bypassed)
     engine.processBypassed(inL, inR, outL, outR, sampleFrames);
   else
@@ -170,51 +259,31 @@
   std::strcpy(text, (index >= 0 && index < kNumParams) ? qv::kParameterTable[index].name : " ");
 }
 
-// ---- identity and configuration ----------------------------------------------
+// ---- channel configuration ---------------------------------------------------
 
 bool VeziVaze::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-  if (!properties || index < 0 || index > 3) return false;
-  std::snprintf(properties->label, sizeof properties->label, "Quarn Velmoor %1d In", static_cast<int>(index + 1));
-  properties->flags = kVstPinIsActive | kVstPinIsStereo;
-  return true;
+  return describePin(kInputPins, index, properties);
 }
 
 bool VeziVaze::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-  if (!properties || index < 0 || index > 1) return false;
-  std::snprintf(properties->label, sizeof properties->label, "Quarn Velmoor %1d Out", static_cast<int>(index + 1));
-  properties->flags = kVstPinIsActive | kVstPinIsStereo;
-  return true;
+  return describePin(kOutputPins, index, properties);
 }
 
 bool VeziVaze::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
-  // A missing arrangement counts as -1, which matches no row below and is therefore refused.
+  // A missing arrangement counts as -1, which matches no layout and is therefore refused.
   const int ins = input ? input->numChannels : -1;
   const int outs = output ? output->numChannels : -1;
-  struct Configuration {
-    int inputs, outputs;
-    bool stereoIn, stereoOut;
-  };
-  static constexpr Configuration kAccepted[] = {
-      // in out  stereoIn stereoOut
-      {1, 1, false, false},
-      {1, 2, false, true},
-      {2, 2, true, true},
-  };
-  // Only exact pairs match: 1 in and 2 out gives a mono input with a stereo output, while 2 in and
-  // 1 out finds no row.
-  for (const Configuration& c : kAccepted) {
-    if (c.inputs == ins && c.outputs == outs) {
-      stereoIn = c.stereoIn;
-      stereoOut = c.stereoOut;
-      return true;
-    }
-  }
+  // 1 in and 2 out gives a mono input with a stereo output, while 2 in and 1 out finds nothing.
+  const ChannelLayout* accepted = findLayout(ins, outs);
   // A refusal also puts the routing back to stereo both ways, so the last accepted layout does not
   // survive it.
-  stereoIn = true;
-  stereoOut = true;
-  return false;
-}
+  const ChannelLayout& layout = accepted ? *accepted : *kDefaultLayout;
+  stereoIn = layout.stereoIn();
+  stereoOut = layout.stereoOut();
+  return accepted != nullptr;
+}
+
+// ---- identity and capabilities -----------------------------------------------
 
 bool VeziVaze::getEffectName(char* name) {
   std::strcpy(name, kEffectName);
@@ -234,7 +303,10 @@
 VstInt32 VeziVaze::canDo(char* text) {
   if (!text) return 0;
   // The match is exact and case sensitive; 0 means "don't know" in VST2, not a refusal.
-  for (const char* capability : kCapabilities)
+  for (const char* capability : kGeneralCapabilities)
     if (std::strcmp(text, capability) == 0) return 1;
+  // The layouts affirmed here are the very ones setSpeakerArrangement accepts.
+  for (const ChannelLayout& layout : kLayouts)
+    if (std::strcmp(text, layout.capability) == 0) return 1;
   return 0;
 }
